The shared panel and button pictures only come out right for the corner radius the theme has today. If cornerRadius is set to 0 for square corners, the filled box turns half transparent. If it is set below focusRingWidth, the focus outline becomes a solid block that covers what it surrounds. A fractional radius is silently cut to a whole number.

Restyling the theme should be a matter of changing its numbers. Square, small and fractional corner radii should give an opaque box and, with a positive ring width, a clear-centred outline. Today's radius of 18 and ring of 5 must look exactly as they do now.

makeRoundedBox uses one integer, radius, for three purposes: the curvature of the corner, the 9-slice border, and, through radius * 2 + 2, the size of the picture. With the theme's cornerRadius of 18 and focusRingWidth of 5, these three agree, because the corner is much larger than the line. They stop agreeing as soon as the corner is square, is smaller than the ring, or is not a whole number of pixels.

The first fault is in the distance. Each pixel centre is clamped to the rectangle between the corner centres, and inside is r minus the distance to that clamped point. Inside that rectangle the distance is zero, so inside can never exceed r. With radius 0 the picture is 2 by 2, every pixel gets inside = 0, and alpha is 0.5, which is stored as 128. A theme with square corners therefore gets half-transparent panels and buttons.

The second fault is the outline. With radius 4 and ring 5 the picture is 10 by 10 and the middle pixels have inside = 4. The ring factor is clamp(5 - 4 + 0.5), which is 1, so the middle is opaque, and hollow is false because 5.5 is not at most 4. The focus ring is then a filled block. The border is also only 4 pixels, so a line of 5 pixels could not keep its width when the picture is sliced, even if the distance were right.

I want to fix the geometry rather than restrict the theme. Clamping cornerRadius to at least the ring width would be shorter, but it would silently refuse the square look that a designer asked for. Special-casing radius 0 would leave the radii between 0 and the ring width broken. The cleaner answer is a true signed distance to the rounded box, plus a border chosen separately from the curvature.

For the distance, I take the pixel's offset from the nearest corner centre, mirrored into one quadrant. Where a component is positive, the circular part works as it does now. Where both are negative, the larger one gives the distance to the nearest straight edge, so the depth keeps growing past r. For radius 0 the outermost pixel centres then have a depth of 0.5 and an alpha of 255. When the ring is wider than the corner, the inner edge of the line has square corners, which is the natural inset of such a shape.

The border has to hold both the corner and the line, so it is the larger of radius and ring, rounded up, and at least 1. Rounding up is enough for the anti-aliased inner edge as well: the middle pixels lie at a depth of border + 0.5, where the ring factor is clamp(ring - border), which is 0. Every outline with a positive ring therefore has a clear middle, and hollow can simply be ring > 0. With radius 4 and ring 5 the border is 5 and the picture is 12 by 12; the pixel at depth 4.5 is opaque and the one at 5.5 is clear. The minimum of 1 keeps real border strips on a square box, which also matters for an image with fillCenter off, since that draws the borders alone.

The radius has to arrive as a float, so both sprite functions stop converting cornerRadius to int. A radius of 18.5 currently becomes 18; it will keep its curvature inside a border of 19 pixels. A ring of 0 passed to makeRoundedBox still means the filled box, as it does now.

The look in use must not move, because panels, the loading ring and the HUD frame all draw these sprites. For radius 18 and ring 5 the border is still 18 and the size still 38. In the corners and along the edges the new offsets have the same magnitudes as the old ones, for example 17.5 at the outermost pixel centre, so the alpha is the same. Only the depth of the four middle pixels changes, from 18 to 18.5; the filled box clamps that to 1 and the outline to 0, as before. The existing expectation that roundedOutlineSprite()->hollow is true still holds.

A test through the public functions can pin the current theme: a 38-pixel picture, a border of 18, a clear middle for the outline and an opaque one for the box. Other radii are harder to reach, because theme() is constant and makeRoundedBox is local to this file. Checking them probably means changing the theme's defaults temporarily and looking at rendered panels with radii of 0, 4 and 18.5.

@@ -6,21 +6,36 @@
 namespace lw {
 namespace {
 
-/// A rounded box of radius r in a (2r + 2) square picture: the corners are the 9-slice
-/// borders and the two middle rows and columns stretch. `ring` > 0 keeps only an outline
-/// that many pixels wide. Edges are anti-aliased over one pixel.
-SpriteRef makeRoundedBox(int radius, float ring, const char* name) {
-  const int size = radius * 2 + 2;
+/// How deep `p` lies inside a rounded box that fills a square picture `size` pixels wide:
+/// 0 on the outline, negative outside it. Further in than the corners' circles it is the
+/// distance to the nearest straight edge, so it also holds for square corners.
+float depthInBox(vec2 p, float size, float radius) {
+  const vec2 half(size / 2);
+  // Offset from the nearest corner's centre, positive towards the corner.
+  const vec2 q = glm::abs(p - half) - (half - vec2(radius));
+  return radius - glm::length(glm::max(q, vec2(0.f))) - std::min(std::max(q.x, q.y), 0.f);
+}
+
+/// Whole pixels at each side that must keep their size: they hold the rounded corner and an
+/// outline's full width. At least 1, so that a box with square corners has borders too.
+int sliceBorder(float radius, float ring) {
+  return std::max(1, int(std::ceil(std::max(radius, ring))));
+}
+
+/// A box with corners of `radius` pixels (0: square) in a picture of its 9-slice borders and
+/// two middle rows and columns, which stretch. `ring` > 0 keeps only an outline that many
+/// pixels wide, which may be wider than the corners. Edges are anti-aliased over one pixel.
+SpriteRef makeRoundedBox(float radius, float ring, const char* name) {
+  const int border = sliceBorder(radius, ring);
+  const int size = border * 2 + 2;
   auto bitmap = std::make_shared<Bitmap>();
   bitmap->width = bitmap->height = size;
   bitmap->rgba.assign(std::size_t(size) * size * 4, 255);
-  const float r = float(radius);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Distance outside the rounded rect whose straight edges are the picture's edges.
+      // Measured at the pixel's centre; the box's straight edges are the picture's edges.
       vec2 p{float(x) + 0.5f, float(y) + 0.5f};
-      vec2 nearest = glm::clamp(p, vec2(r), vec2(float(size) - r));
-      float inside = r - glm::length(p - nearest);  // > 0 inside, px
+      float inside = depthInBox(p, float(size), radius);  // > 0 inside, px
       float alpha = std::clamp(inside + 0.5f, 0.f, 1.f);
       if (ring > 0) alpha *= std::clamp(ring - inside + 0.5f, 0.f, 1.f);
       bitmap->rgba[(std::size_t(y) * size + x) * 4 + 3] = static_cast<uint8_t>(std::lround(alpha * 255));
@@ -28,8 +43,8 @@
   auto sprite = std::make_shared<Sprite>();
   sprite->name = name;
   sprite->image = std::move(bitmap);
-  sprite->border = vec4(r);
-  sprite->hollow = ring > 0 && ring + 0.5f <= r;  // a ring narrower than the corners leaves the middle clear
+  sprite->border = vec4(float(border));
+  sprite->hollow = ring > 0;  // the borders hold the outline's full width, so the middle is clear
   return sprite;
 }
 
@@ -63,12 +78,12 @@
 }
 
 SpriteRef roundedBoxSprite() {
-  static const SpriteRef s = makeRoundedBox(int(theme().cornerRadius), 0, "rounded-box");
+  static const SpriteRef s = makeRoundedBox(theme().cornerRadius, 0, "rounded-box");
   return s;
 }
 
 SpriteRef roundedOutlineSprite() {
-  static const SpriteRef s = makeRoundedBox(int(theme().cornerRadius), theme().focusRingWidth, "rounded-outline");
+  static const SpriteRef s = makeRoundedBox(theme().cornerRadius, theme().focusRingWidth, "rounded-outline");
   return s;
 }
 
